The tune cache tests look at the cache mostly through whole runs of the game, so they can miss a file that is undamaged but wrong for the tune being asked for. Please cover reading and writing directly: an exact round trip, refusal of a file with another text, length or loop start, refusal of out-of-range samples, and failure when there is no usable folder. Also cover files cut inside or right after the header, going back to an earlier tune, and relative or empty environment paths. A wrongly accepted file would play the wrong music without any error.

The existing tests play a tune through `playOnce`, then compare samples and the counters from `tuneCacheCounts`. That is the right shape for the promise that a second run reads what the first one made. It is a poor shape for asking why a file was refused, because the only sign is that `synthesized` and `written` each go up by one. So I want a second layer in the same file that calls the reader and the writer themselves.

The damage table shows the limit most clearly. Its cases take a good file and cut it, change a byte in it or append to it. Where a sample byte changes, the checksum is probably what refuses the file, and where a header byte changes, a comparison of that field probably does. Neither kind produces a file that is consistent in itself and simply belongs to another tune. Such a file matters because every sample in it is valid and it would play without complaint.

`tune_cache.h` already declares what I need: `tuneCacheEntry`, `readCachedTune` and `writeCachedTune`, and the caller supplies the length and the loop start. I can therefore write one good file and then ask for something slightly different. The alternative is to add more fixed offsets to the damage table for the text length, the sample count and the checksum. I would have to infer those positions from the layout, and the comment above the table already warns that a layout change has to move them. Asking through the functions ties the checks to their contract instead.

The new fixture, `TuneCacheFileTest`, derives from `TuneCacheTest`, so it keeps the temporary folder, `tunes()` and `files()`. It holds six samples and a loop start of 2. `entryFor` creates the folder first, because I do not want these tests to depend on which function in the program makes it. `readBack` turns the bool and the output vector into an optional, so a refusal and a wrong result look different in a failure message. It also avoids any claim about what the output vector holds after a refusal, which the header does not promise.

For the round trip, take the samples 0, 0.5, -0.5, 0.25, -0.75 and 0.125. Before anything is written, `readBack` has to give nullopt. After a successful write it has to give those six floats. Writing three samples with loop start 1 to the same entry must then replace the file: asking for three samples from 1 gives the three, asking for six from 2 gives nullopt, and one file remains. The values stay clear of the limits at -1 and 1, since how those exact limits are treated is a separate question.

The mismatch test asks for 5 and 7 samples where the file holds 6, and for loop starts 0 and 3 where it holds 2. It also changes `textHash` and `textLength` one at a time while leaving the path alone. A reader that trusted the file name would pass a plain round trip and fail here. I write the good file again and read it back before each wrong request. That way a refusal cannot come from a missing file, whatever the reader does with a file it has turned down.

One more case copies a whole file to the name of another tune. Here the path, the hash and probably the text length all differ from what the file was written with, while the sample count and loop start agree. It is the nearest thing to a mixed-up cache folder, and it uses two entries as the program computes them rather than a hand-altered one.

Out-of-range samples need the writer too, because a changed byte in an existing file would probably fail the checksum before the range matters. I put 2, -2 and infinity in the last sample and require that the reader refuses the result. The header says that every sample must be in range to be read, but it does not say whether the writer refuses such input. The test therefore only requires the writer's answer to agree with whether the file exists. I leave NaN out, because the header's wording does not settle how a range check treats it.

The damage table still gains something from the layout, namely cuts at the header. At present `cut_short` takes 4 bytes off the end and `empty` leaves 0 bytes. A reader could handle both and still go wrong on a file of 28 bytes, where the header itself is incomplete, or of 56 bytes, where the header is whole and no sample follows. The number 56 already stands in `one_sample_changed` as `56 + 4000`, so I give it the name `kHeaderBytes` and use it for the cuts, for that case and for a change to the first sample byte.

The shared body of the damage test can also say more. It compares `again->samples` with `good->samples`, but not the loop start, and it throws away the clip from the third run. If the replacement file held wrong samples that still checked out, the third run would raise `read` by one and pass. Keeping that clip and comparing its samples closes this, and it applies to every damage case at once.

In the second-run test, the last check counts two files after a changed text. That shows that both files exist, not that the first still works. Playing the original text once more should raise `read` by one, leave `synthesized` alone and give the first samples. With the two texts in the folder, this is the ordinary situation of a game with several tunes.

For the blocked folder, the test now plays the tune twice. With no cache, the second run has to synthesize again, so `synthesized` ends two above its starting value while `read` and `written` stay where they were. Beside it, a new test uses a relative `XDG_CACHE_HOME` and a relative `HOME`. The tune must still play, and no folder called `relative` may appear in the working directory. At the function level, an entry from an empty folder path and an entry below a plain file must both refuse to write and to read.

The environment table has a small gap of its own. Its comment says that a relative cache path together with a relative `HOME` gives an empty path, but the last row has `std::nullopt` for the first value, so that combination is never tried. I add it with the expected value "". I also add an empty `XDG_CACHE_HOME` with `/home/me`, which gives `/home/me/.cache/quimby/tunes`, an absolute cache path that wins over a relative `HOME`, and an empty `HOME` alone, which gives "". An empty string is not an absolute path, so these rows follow from the rule that the comment states.

The rest is housekeeping that these tests need. The file should include `<cstdint>`, `<limits>`, `<utility>` and `<vector>` itself, now that it leans on vectors and numeric limits directly. The opening comment should mention the direct calls as well. The existing checks stay as strict as they are, and the new expectations stay within what the header promises, so a later change to the cache's internals should not break them without a real change in behaviour.

@@ -1,14 +1,19 @@
 // Tunes are kept on disk between runs: a second run reads what the first made, a file that
 // does not check out is made again and written anew, and a folder that takes no files just
-// means no cache.
+// means no cache. The reader and the writer are also called directly, for files that are whole
+// and still not the tune that is asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "platform/audio/clip_cache.h"
@@ -84,6 +89,26 @@
         // when there is a single file.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(tunes(), ec)) found.push_back(e.path());
+        return found;
+    }
+};
+
+// The reader and the writer without a run of the game around them.
+struct TuneCacheFileTest : TuneCacheTest {
+    // Every value is exact as a float and well inside -1..1.
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 0.125f};
+    const std::size_t loopStart = 2;
+
+    // The folder is made here, so that no test depends on who makes it in the game.
+    TuneCacheEntry entryFor(const std::string& text) const {
+        fs::create_directories(tunes());
+        return tuneCacheEntry(tunes(), text);
+    }
+    // What a reader gets that expects this length and loop start; nullopt when it is refused.
+    std::optional<std::vector<float>> readBack(const TuneCacheEntry& entry, std::size_t length,
+                                               std::size_t loop) const {
+        std::vector<float> found;
+        if (!readCachedTune(entry, length, loop, found)) return std::nullopt;
         return found;
     }
 };
@@ -117,6 +142,13 @@
     EXPECT_EQ(tuneCacheCounts().synthesized, afterSecond.synthesized + 1)
         << "another text is another tune";
     EXPECT_EQ(files().size(), 2u);
+
+    // Going back to the first text finds its file still in use.
+    TuneCacheCounts beforeBack = tuneCacheCounts();
+    ClipPtr back = playOnce();
+    EXPECT_EQ(tuneCacheCounts().read, beforeBack.read + 1);
+    EXPECT_EQ(tuneCacheCounts().synthesized, beforeBack.synthesized);
+    EXPECT_EQ(back->samples, first->samples);
 }
 
 struct Damage {
@@ -124,6 +156,9 @@
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*apply)(const fs::path& file);
 };
+
+// The samples start here in the file; everything before them is the header.
+constexpr std::uintmax_t kHeaderBytes = 56;
 
 // Changes one byte in place and keeps the file's length. XOR with a value other than zero is sure
 // to give a different byte, whatever was there. A stream needs a seek between reading and writing,
@@ -155,8 +190,10 @@
     EXPECT_EQ(after.synthesized, before.synthesized + 1);
     EXPECT_EQ(after.written, before.written + 1);
     EXPECT_EQ(again->samples, good->samples);
-
-    playOnce();  // and the file written anew serves the next run
+    EXPECT_EQ(again->loopStart, good->loopStart);
+
+    ClipPtr served = playOnce();  // and the file written anew serves the next run
+    EXPECT_EQ(served->samples, good->samples);
     EXPECT_EQ(tuneCacheCounts().read, after.read + 1);
     EXPECT_EQ(files().size(), 1u) << "no temporary file is left behind";
 }
@@ -169,7 +206,12 @@
     ::testing::Values(
         Damage{"cut_short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4); }},
         Damage{"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
-        Damage{"one_sample_changed", [](const fs::path& f) { rewriteByte(f, 56 + 4000); }},
+        Damage{"cut_in_the_header",
+               [](const fs::path& f) { fs::resize_file(f, kHeaderBytes / 2); }},
+        Damage{"header_only", [](const fs::path& f) { fs::resize_file(f, kHeaderBytes); }},
+        Damage{"first_sample_changed", [](const fs::path& f) { rewriteByte(f, kHeaderBytes); }},
+        Damage{"one_sample_changed",
+               [](const fs::path& f) { rewriteByte(f, kHeaderBytes + 4000); }},
         Damage{"last_byte_changed",
                [](const fs::path& f) { rewriteByte(f, fs::file_size(f) - 1); }},
         Damage{"other_magic", [](const fs::path& f) { rewriteByte(f, 0); }},
@@ -184,6 +226,67 @@
                }}),
     testsupport::caseNames([](const Damage& d) { return std::string(d.name); }));
 
+TEST_F(TuneCacheFileTest, GivesBackExactlyWhatWasWritten) {
+    const TuneCacheEntry entry = entryFor("a tune");
+    EXPECT_FALSE(readBack(entry, samples.size(), loopStart).has_value()) << "not written yet";
+    ASSERT_TRUE(writeCachedTune(entry, loopStart, samples));
+    EXPECT_EQ(readBack(entry, samples.size(), loopStart), samples);
+
+    // A second write replaces the whole file, even with a shorter one.
+    const std::vector<float> shorter{0.5f, 0.25f, -0.25f};
+    ASSERT_TRUE(writeCachedTune(entry, 1, shorter));
+    EXPECT_EQ(readBack(entry, shorter.size(), 1), shorter);
+    EXPECT_FALSE(readBack(entry, samples.size(), loopStart).has_value());
+    EXPECT_EQ(files().size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(TuneCacheFileTest, AWholeFileIsRefusedWhenAnotherTuneIsAskedFor) {
+    const TuneCacheEntry entry = entryFor("a tune");
+    // These two still point at the file of `entry`, so only its header can tell them apart.
+    TuneCacheEntry otherHash = entry;
+    otherHash.textHash ^= 1;
+    TuneCacheEntry otherTextLength = entry;
+    otherTextLength.textLength += 1;
+
+    struct Asked {
+        const char* what;
+        TuneCacheEntry from;
+        std::size_t length, loop;
+    };
+    const Asked cases[] = {{"one sample fewer", entry, samples.size() - 1, loopStart},
+                           {"one sample more", entry, samples.size() + 1, loopStart},
+                           {"a later loop start", entry, samples.size(), loopStart + 1},
+                           {"no loop start", entry, samples.size(), 0},
+                           {"another text hash", otherHash, samples.size(), loopStart},
+                           {"another text length", otherTextLength, samples.size(), loopStart}};
+    for (const Asked& c : cases) {
+        // Written and read anew each time, so that a refusal never comes from a missing file.
+        ASSERT_TRUE(writeCachedTune(entry, loopStart, samples));
+        ASSERT_EQ(readBack(entry, samples.size(), loopStart), samples);
+        EXPECT_FALSE(readBack(c.from, c.length, c.loop).has_value()) << c.what;
+    }
+
+    // The file of one tune under the name of another, as in a folder that got mixed up.
+    const TuneCacheEntry other = entryFor("another tune");
+    ASSERT_NE(other.file, entry.file);
+    ASSERT_TRUE(writeCachedTune(entry, loopStart, samples));
+    fs::copy_file(entry.file, other.file);
+    EXPECT_FALSE(readBack(other, samples.size(), loopStart).has_value());
+}
+
+TEST_F(TuneCacheFileTest, ASampleOutOfRangeIsNotReadBack) {
+    for (float bad : {2.0f, -2.0f, std::numeric_limits<float>::infinity()}) {
+        // A text of its own for each value, so that no file is there from the round before.
+        const TuneCacheEntry entry = entryFor("a tune with " + std::to_string(bad));
+        std::vector<float> loud = samples;
+        loud.back() = bad;
+        // The writer may take such samples or not, but its answer has to match the folder.
+        const bool written = writeCachedTune(entry, loopStart, loud);
+        EXPECT_EQ(written, fs::exists(entry.file)) << bad;
+        EXPECT_FALSE(readBack(entry, loud.size(), loopStart).has_value()) << bad;
+    }
+}
+
 TEST_F(TuneCacheTest, AFolderThatTakesNoFilesMeansNoCache) {
     // A plain file named cache blocks the creation of folders beneath it. The tune's own text is
     // written beside it and is not affected.
@@ -195,6 +298,36 @@
     EXPECT_EQ(clip->samples.size(), clip->length()) << "the tune plays all the same";
     EXPECT_EQ(tuneCacheCounts().written, before.written);
     EXPECT_EQ(tuneCacheCounts().synthesized, before.synthesized + 1);
+
+    // With nothing kept, the next run makes the tune again.
+    ClipPtr again = playOnce();
+    EXPECT_EQ(again->samples, clip->samples);
+    EXPECT_EQ(tuneCacheCounts().synthesized, before.synthesized + 2);
+    EXPECT_EQ(tuneCacheCounts().read, before.read);
+    EXPECT_EQ(tuneCacheCounts().written, before.written);
+}
+
+TEST_F(TuneCacheTest, AnEnvironmentWithoutAFolderMeansNoCache) {
+    CacheEnvironment env("relative/cache", "relative/home");
+    TuneCacheCounts before = tuneCacheCounts();
+    ClipPtr clip = playOnce();
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(tuneCacheCounts().synthesized, before.synthesized + 1);
+    EXPECT_EQ(tuneCacheCounts().read, before.read);
+    EXPECT_EQ(tuneCacheCounts().written, before.written);
+    EXPECT_FALSE(fs::exists("relative")) << "nothing is put in the working folder";
+}
+
+TEST_F(TuneCacheFileTest, WithoutAUsableFolderNothingIsWrittenOrRead) {
+    const TuneCacheEntry none = tuneCacheEntry({}, "a tune");
+    EXPECT_TRUE(none.file.empty());
+    EXPECT_FALSE(writeCachedTune(none, loopStart, samples));
+    EXPECT_FALSE(readBack(none, samples.size(), loopStart).has_value());
+
+    folder.write("cache", "a file where the cache folder would be");
+    const TuneCacheEntry blocked = tuneCacheEntry(tunes(), "a tune");
+    EXPECT_FALSE(writeCachedTune(blocked, loopStart, samples));
+    EXPECT_FALSE(readBack(blocked, samples.size(), loopStart).has_value());
 }
 
 TEST(TuneCacheFolder, ComesFromTheEnvironment) {
@@ -203,11 +336,15 @@
         fs::path expected;
     };
     // A relative path counts as not set: relative/cache gives way to HOME, and with a relative
-    // HOME as well the result is an empty path.
+    // HOME as well the result is an empty path. An empty value is not absolute either.
     const Case cases[] = {{"/x/cache", "/home/me", "/x/cache/quimby/tunes"},
+                          {"/x/cache", "relative/home", "/x/cache/quimby/tunes"},
                           {std::nullopt, "/home/me", "/home/me/.cache/quimby/tunes"},
                           {"relative/cache", "/home/me", "/home/me/.cache/quimby/tunes"},
-                          {std::nullopt, "relative/home", ""}};
+                          {"", "/home/me", "/home/me/.cache/quimby/tunes"},
+                          {"relative/cache", "relative/home", ""},
+                          {std::nullopt, "relative/home", ""},
+                          {std::nullopt, "", ""}};
     for (const Case& c : cases) {
         // Built anew in each round, so the real environment is back before the next case saves it.
         CacheEnvironment env(c.xdg, c.home);
